Running the program from a terminal with `--help` gets no answer today. The argument is passed over and an ordinary start follows, which brings up the chat or the window of a program that already runs. Please make `--help`, and `-h` for short, given as the single argument, print a short usage text to standard output and end with status 0 without starting anything. The text should give the version, the arguments, the meaning of the exit statuses and, where the system can tell, which settings this user's program uses. `--version` must keep printing what it prints now.

At present `main` answers exactly one argument. When `argc == 2` and `argv[1]` equals `--version`, it prints the version line and returns 0. Any other argument fails that comparison, and control goes straight on to `SingleInstance instance(UserSettingsLocation())`, which is the beginning of a real start. Nothing tells the user that the argument was not understood.

`--help` is the argument a person tries first, and here it has a visible side effect. With no program running, it starts the chat. With one running, the start counts as a later start, and the comment above `instance` says that such a start shows the running program's window and ends. In neither case does the person learn that `--version` exists.

The exit statuses are a second reason to have a help text. The `kNoAnswer` case returns a bare `1`, whose meaning appears only in the message on standard error. `OpenApplication` ends the process with `kNoWindowSystemExit`, which is 2, when no window system answers. Somebody who starts the program from a script has to tell these two statuses apart, and a usage text is the natural place to state them. I give the bare `1` the name `kNoAnswerExit`, so that the return statement and the printed text use the same constant and cannot drift apart. Its value stays 1.

The answer has to come where `--version` is answered, before `SingleInstance` is constructed. Qt's `QCommandLineParser` would be the obvious alternative, but its `process` function works on a `QCoreApplication`, and this program opens its application object only after the settings have been claimed. Help would then need a display, and it would come too late to keep a running program's window from popping up. A plain comparison next to the existing one has neither drawback and needs no new dependency. The text itself goes into a small `PrintHelp` function in an unnamed namespace, so that `main` still reads as the sequence of a start.

I keep the existing rule that an argument is answered only when it stands alone. With `--help --version`, `argc` is 3, so the start proceeds as it does today. I also do not reject unknown arguments. `argc` and `argv` are probably handed on to Qt, which takes options of its own, and refusing whatever `main` does not recognise could break a start that works now. The usage line therefore shows the two arguments as alternatives.

The help also names the settings in use, because they decide whether a start runs on its own or hands over. `UserSettingsLocation()` already supplies that name to `SingleInstance` before any application object exists, so calling it this early is nothing new. It gives the settings file's path on most systems and the account's security identifier on Windows, so I label the line "Settings in use" and do not promise a file. It returns an empty string when the system cannot tell, and in that case I leave the line out, since a label with nothing after it would only confuse.

Two inputs show the difference. For `Orbaltine --help`, `argc` is 2 and `argv[1]` is `--help`. The present comparison with `--version` is false, so the settings are claimed and a start follows. With the new check, the first line printed is `Orbaltine` with the version, the next is `Usage: Orbaltine [--help | --version]`, and the process returns 0 before `instance` exists. For `Orbaltine --version`, the present code prints the single line from the format `"Orbaltine %s\n"` and returns 0. The new code reaches the same `printf` through the second comparison, so the output and the status are the same.

Two comments need attention. The one that speaks of "the one argument taken" becomes false and has to describe both arguments. The description at the top of the file covers only the path through the main window, so I add a sentence about the starts that merely print. `PrintHelp` holds a `std::string`, so I include `<string>` directly and do not rely on another header for it.

A test should run the executable with no display available and check that `--help` and `-h` give the same output on standard output with status 0. It should also check that the text contains the version and the statuses 1 and 2, and that `--version` still prints its one line. A further useful case runs `--help` while another instance holds the settings, and checks that the running window is not called up.

@@ -1,12 +1,14 @@
 // The program's entry: the application, the main window (whose creation
 // loads the settings and connects), the settings dialog, then the message
-// loop until the main window closes.
+// loop until the main window closes. Started with --help or --version alone,
+// it prints the answer and ends without any of these.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "Umain.h"
@@ -21,12 +23,51 @@
 #include "tray/tray_presence.h"
 #include "window_system.h"
 
+namespace {
+
+// The exit status when a running program holds the settings but does not
+// answer; kNoWindowSystemExit is the other one that tells of a failure.
+constexpr int kNoAnswerExit = 1;
+
+// The answer to --help, on standard output.
+void PrintHelp() {
+  using namespace kestrovia;
+  std::printf(
+      "Orbaltine %s\n"
+      "Usage: Orbaltine [--help | --version]\n"
+      "\n"
+      "Without an argument the chat starts; if it already runs with the same\n"
+      "settings, its window is shown instead.\n"
+      "\n"
+      "  -h, --help  print this text and end\n"
+      "  --version   print the version and end\n"
+      "\n"
+      "Exit status:\n"
+      "  0  the program ended normally or showed the running one's window\n"
+      "  %d  the program already runs with these settings but does not answer\n"
+      "  %d  no window system can be reached\n",
+      kVersion, kNoAnswerExit, kNoWindowSystemExit);
+  // Empty when the system cannot tell: then there is nothing to say.
+  const std::string settings = UserSettingsLocation();
+  if (!settings.empty()) std::printf("\nSettings in use: %s\n", settings.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestrovia;
-  // The one argument taken, answered before any window system is needed.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::printf("Orbaltine %s\n", kVersion);
-    return 0;
+  // The arguments taken, each only on its own: answered before any window
+  // system is needed and before a running program is asked for its window.
+  if (argc == 2) {
+    const std::string_view argument(argv[1]);
+    if (argument == "--help" || argument == "-h") {
+      PrintHelp();
+      return 0;
+    }
+    if (argument == "--version") {
+      std::printf("Orbaltine %s\n", kVersion);
+      return 0;
+    }
   }
   // One program per user and settings: a later start shows the running
   // program's window and ends here, having touched nothing.
@@ -39,7 +80,7 @@
                    "Orbaltine: the program already runs with these settings (process %lld) but does not answer; "
                    "end it, then start again.\n",
                    static_cast<long long>(instance.HolderPid()));
-      return 1;
+      return kNoAnswerExit;
     case SingleInstance::Start::kUnusable:  // nowhere to tell: runs on its own
     case SingleInstance::Start::kFirst:
       break;
